The fixture tests for text layout only ever use the bold face, and they place lines at the top and middle of the box but never at the bottom. The bitmap key that Layout returns is dropped, so quads paired with the wrong face's bitmap would go unnoticed. Please cover the regular face of a loaded font: its layout, its width against bold, its multiplication sign and its bitmaps. Also check bottom alignment and the returned key for both faces. The existing checks should stay as strict as they are now.

The helper Lay is how the fixture turns a string into quads, and it calls Layout with a literal true for the face. Every test that goes through Lay therefore gets bold text, whatever it is checking. SetUp loads DejaVuSans.ttf as well as DejaVuSans-Bold.ttf, so the regular face is available, but Lay has no way to ask for it.

Lay also throws away the return value of Layout. The header says that this value is the bitmap key the quads sample, and that a key is bucket * 2 + bold. A renderer has to pair the quads with exactly that bitmap. If Layout returned the key of the other face, the positions would still be right and the uv coordinates would point into the wrong bitmap, so the text would draw as garbage while these tests passed.

The bitmap loop has the same bias. For a size of 12 it reads GetBitmap(FontAtlas::BucketFor(12.0f) * 2 + 1), which is the bold half of the pair. The regular half at BucketFor(12.0f) * 2 is not read there, so an empty regular bitmap would not fail that loop. In the alignment test, the last vertical case is Top; TextVerticalAlign also has Bottom, and a mistake in that branch would not show up in it.

I give Lay a trailing isBold parameter that defaults to true. The existing calls keep their meaning without being touched, and a test that wants the regular face says so. The alternative is to call font.Layout directly in the new cases, but that repeats the size, the box and the output vector in each of them, and keeping those in one place is the point of the helper. Running every fixture test over both faces is also possible, but most of the alignment arithmetic probably does not depend on the face, so it would add noise rather than coverage.

For the key, I store the result of Layout in a fixture member, layoutKey, instead of changing what Lay returns. Returning a pair would force every existing caller to unpack it for the sake of one test. The cost is that the member holds only the latest key, so a test has to check it directly after the Lay call it is interested in. The member starts at -1, which is not a valid key, so a check made before any layout fails plainly.

The face test lays out "Plinkwell" to the left in bold and then in regular. With bucket as BucketFor(40.0f), the key must be bucket * 2 + 1 after the first call and bucket * 2 after the second. Under the present helper, both calls would be bold and neither key would be seen. Both results must have nine quads, and the regular line must start within 5 pixels of x = 300, the left edge of the box.

Equal quad counts do not prove that two different fonts are in use, so I also compare widths. DejaVu Sans Bold has wider letters than the regular face, so the regular line must end further left when both start at the same edge, and Measure must report a smaller width for it. I compare the two faces with each other and do not write down pixel widths, because exact widths would tie the test to the rasteriser and to the bucket sizes.

For Bottom, the box spans y 200 to 400, and "Plinkwell" has no descenders, so its ink sits a little above the lower edge. I expect the lowest edge to be at least 199 and below 230, which mirrors the existing Top check of at most 401 and above 370. I add a relation that needs no font metrics: for the same text, Middle should lie halfway between Top and Bottom. A slack of 2 pixels leaves room for an implementation that snaps each baseline to whole pixels. The horizontal position should not depend on the vertical alignment, so the left edges of the bottom and centred layouts must agree to 0.01.

The multiplication sign deserves the same check in the regular face. If the regular bitmap were baked with a smaller character range, "\xC3\x97" would fall back to '?' there while the bold test stayed green. Comparing its uvMin with that of the regular '?' catches this. Comparing it with a bold glyph would prove nothing, since the two faces have separate bitmaps and their uv coordinates are unrelated.

In the bucket loop, I read both halves of each pair, so a size of 12 now checks index BucketFor(12.0f) * 2 and the one after it. The width and alpha size checks stay as they are and apply to each face, with the size and face printed on failure. The comment there has to change, because it says that only the second bitmap is read, and the opening comment should say that bold is now a default and not the only choice. The bottom range and the key rest on the documented behaviour of Layout, so they are the checks to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes textured quads: decoding UTF-8, loading a pair of font files, laying
  * lines out in a box, and choosing a bitmap size. The fixture loads both fonts before each of its
- * tests, then lays out short strings at one fixed size in one fixed box. The resulting quads are
- * reduced to their extents, so the tests compare edges and centres with the box, not exact glyph
- * positions. Decoding and failed loading run without the fixture, as they need no loaded font.
+ * tests, then lays out short strings at one fixed size in one fixed box, in bold unless a test
+ * asks for the regular face. The resulting quads are reduced to their extents, so the tests
+ * compare edges and centres with the box, not exact glyph positions. Decoding and failed loading
+ * run without the fixture, as they need no loaded font.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
             << error;
     }
     std::vector<FontAtlas::GlyphQuad> Lay(const std::string& text, TextAlign align,
-                                          TextVerticalAlign vertical = TextVerticalAlign::Middle) {
+                                          TextVerticalAlign vertical = TextVerticalAlign::Middle,
+                                          bool isBold = true) {
         std::vector<FontAtlas::GlyphQuad> quads;
         // The box is centred on (500, 300) and measures 400 by 200, so it spans x 300 to 700 and y
         // 200 to 400, with y growing upward.
-        font.Layout(text, 40.0f, true, align, vertical, {500.0f, 300.0f}, {400.0f, 200.0f}, quads);
+        layoutKey = font.Layout(text, 40.0f, isBold, align, vertical, {500.0f, 300.0f},
+                                {400.0f, 200.0f}, quads);
         return quads;
     }
     static glm::vec2 Min(const std::vector<FontAtlas::GlyphQuad>& q) {
@@ -49,6 +52,7 @@
         return m;
     }
     FontAtlas font;
+    int layoutKey = -1;  // the bitmap key returned for the latest Lay
 };
 
 }  // namespace
@@ -109,6 +113,14 @@
     const auto top = Lay("Plinkwell", TextAlign::Center, TextVerticalAlign::Top);
     EXPECT_LE(Max(top).y, 400.0f + 1.0f);
     EXPECT_GT(Max(top).y, 370.0f);
+    const auto bottom = Lay("Plinkwell", TextAlign::Center, TextVerticalAlign::Bottom);
+    ASSERT_EQ(bottom.size(), 9u);
+    EXPECT_GE(Min(bottom).y, 200.0f - 1.0f);
+    EXPECT_LT(Min(bottom).y, 230.0f);
+    // Middle lies halfway between Top and Bottom; the slack allows for baselines snapped to whole
+    // pixels.
+    EXPECT_NEAR((Min(top).y + Min(bottom).y) * 0.5f, Min(centred).y, 2.0f);
+    EXPECT_NEAR(Min(bottom).x, Min(centred).x, 0.01f);
 }
 
 TEST_F(FontAtlasTest, LineBreaksStackLinesAndSpacesDrawNothing) {
@@ -137,6 +149,28 @@
     const auto euro = Lay("\xE2\x82\xAC", TextAlign::Center);
     ASSERT_EQ(euro.size(), 1u);
     EXPECT_EQ(euro[0].uvMin, unknown[0].uvMin);
+    // The regular face has its own bitmap, so its sign is compared with its own '?'.
+    const auto regularTimes = Lay("\xC3\x97", TextAlign::Center, TextVerticalAlign::Middle, false);
+    const auto regularUnknown = Lay("?", TextAlign::Center, TextVerticalAlign::Middle, false);
+    ASSERT_EQ(regularTimes.size(), 1u);
+    ASSERT_EQ(regularUnknown.size(), 1u);
+    EXPECT_NE(regularTimes[0].uvMin, regularUnknown[0].uvMin);
+}
+
+TEST_F(FontAtlasTest, EachFaceIsLaidOutFromItsOwnBitmap) {
+    const int bucket = FontAtlas::BucketFor(40.0f);
+    const auto bold = Lay("Plinkwell", TextAlign::Left);
+    EXPECT_EQ(layoutKey, bucket * 2 + 1);
+    const auto regular = Lay("Plinkwell", TextAlign::Left, TextVerticalAlign::Middle, false);
+    EXPECT_EQ(layoutKey, bucket * 2);
+    ASSERT_EQ(bold.size(), 9u);
+    ASSERT_EQ(regular.size(), 9u);
+    // Both lines start at the left edge, but the bold letters are wider.
+    EXPECT_NEAR(Min(regular).x, 300.0f, 5.0f);
+    EXPECT_LT(Max(regular).x, Max(bold).x);
+    const glm::vec2 regularSize = font.Measure("Plinkwell", 40.0f, false);
+    const glm::vec2 boldSize = font.Measure("Plinkwell", 40.0f, true);
+    EXPECT_LT(regularSize.x, boldSize.x);
 }
 
 TEST_F(FontAtlasTest, BucketsCoverSmallAndHugeSizes) {
@@ -145,9 +179,12 @@
     for (float size : {12.0f, 30.0f, 64.0f, 120.0f}) {
         // A bucket may fall up to 8% short of the requested size: for 12 pixels, 11.04 is enough.
         EXPECT_GE(FontAtlas::BucketPixels(FontAtlas::BucketFor(size)), size * 0.92f);
-        // Bitmaps are indexed two to a bucket; this reads the second of the pair.
-        const FontAtlas::Bitmap& bitmap = font.GetBitmap(FontAtlas::BucketFor(size) * 2 + 1);
-        EXPECT_GT(bitmap.width, 0);
-        EXPECT_EQ(bitmap.alpha.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
+        // Bitmaps are indexed two to a bucket: first the regular face, then the bold one.
+        for (int face : {0, 1}) {
+            const FontAtlas::Bitmap& bitmap = font.GetBitmap(FontAtlas::BucketFor(size) * 2 + face);
+            EXPECT_GT(bitmap.width, 0) << "size " << size << ", face " << face;
+            EXPECT_EQ(bitmap.alpha.size(), static_cast<std::size_t>(bitmap.width * bitmap.height))
+                << "size " << size << ", face " << face;
+        }
     }
 }
